When the TCP debug transport gives up on a client while the server's thread is carrying out that client's command, nobody is told. The console shows no "Debugger desconectado" line, and the client's socket stays open while the server waits for the next one. This loss should be reported with its reason and the client closed promptly, as already happens when sending fails while a command is awaited.

When Write gives up on a client, it stores the cause in GiveUpError, clears Connected, sets GaveUp and leaves the closing to the server's thread. ThreadBody looks at GaveUp only around reading a command. If the give-up comes while ProcessCommand runs, the loop goes back to its top, finds Connected false and goes straight to AcceptReady.Signal and the wait for another client. The reason is never printed and DropClient is not called. This needs no unlucky timing between threads: command 4 prints the thread registry through a debug handle, so the server's own thread can be the one whose Write fails.

Take a client that sends the bytes 4 and 0 and then stops reading, with the registry's messages going to this transport. Under the present lines Write ends with Connected false and GaveUp true, the console shows nothing, and the socket stays open until Accept replaces it with a new client, which may never come. Under the new lines the top of the loop finds GaveUp true and Client still open, prints "Debugger desconectado: " with the Description and Context of GiveUpError, closes the client and only then signals AcceptReady. A client whose read fails with something other than a time-out gets one such line today and still gets one.

I put the check inside the branch for a missing client, not right after ProcessCommand. A Send on another thread can give up just after a check placed there, and the loop would miss it again. GaveUp alone is not enough as the condition, because it can still be true after the reading path has reported the loss and closed the client. Client.IsOpen() tells the two cases apart, so the same loss is not printed twice. The message and the DropClient call now belong together in three situations, so a small local lambda, drop, holds both, and the reading path uses it too.

The order of the two stores in Write also has to change. Today Connected becomes false before GaveUp becomes true, so the server's thread could see the client missing and not yet see why. With GaveUp stored first, a thread that finds Connected cleared by Write also finds GaveUp set. The opposite view, GaveUp true with Connected still true, is harmless: the reading path calls drop, and DropClient takes the channel's lock, under which Send runs, so it waits for Write to finish. GiveUpError is still filled in before either flag.

In the reading path the client is now closed before the ending() check when a read fails. If the server is ending at that moment, DropClient probably runs a second time on the way out, which is safe because closing a closed socket succeeds. A test should connect a client, have it send command 4 and stop reading until the send gives up, then expect exactly one "Debugger desconectado" line and the end of the connection on the client's side, without a second client connecting. It should also check that a new client is accepted afterwards.

@@ -280,8 +280,16 @@
   }
   ListeningPort = Listener.GetLocalPort();
 
+  // Tells why the client goes, then closes it.
+  const auto drop = [this](const Error::ErrInfo& why) {
+    Console::Print("Debugger desconectado: %s (%s)\n", why.Description, why.Context);
+    DropClient();
+  };
   while (!ending()) {
     if (!Connected) {
+      // Send gave up on the client while a command was carried out: its loss is not told yet, and
+      // it is still open. (One dropped below is closed already.)
+      if (GaveUp && Client.IsOpen()) drop(GiveUpError);
       AcceptReady.Signal();
       if (!Listener.IsOpen()) break;
       ChangeCurrentThreadPriority(5);
@@ -320,19 +328,16 @@
       }
       const Error::ErrInfo& e = Error::GetLastError();
       if (e.Error == Error::IO_TIMEOUT_ERROR) continue;
-      Console::Print("Debugger desconectado: %s (%s)\n", e.Description, e.Context);
+      drop(e);
       lost = true;
       break;
     }
     if (ending()) break;
     if (!lost && GaveUp) {
-      Console::Print("Debugger desconectado: %s (%s)\n", GiveUpError.Description, GiveUpError.Context);
+      drop(GiveUpError);
       lost = true;
     }
-    if (lost) {
-      DropClient();
-      continue;
-    }
+    if (lost) continue;
     Control::ProcessCommand(Control::Command{command[0], command[1]});
   }
   DropClient();
@@ -355,8 +360,9 @@
     // The client stopped reading or is gone: nothing more goes to it, and the server's thread
     // closes it (it may be reading from it right now).
     GiveUpError = Error::GetLastError();
+    // GaveUp goes first: the thread that finds the client missing must find out why as well.
+    GaveUp = true;
     Connected = false;
-    GaveUp = true;
     return false;
   }
   return true;
